The Edit MIDI Learn dialog treats list entry 0 as "None" and entry k + 1 as controller k, but nothing ensures that the list is built that way. If the resource script gives the list box a sorting style, or if the list does not take one of the texts, the entries shift and OK binds a different controller from the one the user picked.

Entries should stand at their numbers whether or not the list box sorts. If the list cannot be filled completely, the dialog should not appear, and the call should return false and leave the selection alone.

The contract of runEditMidiLearnDialog is purely positional. Entry 0 is "None", entry k + 1 is controller k, and the number that goes back to the caller is whatever LB_GETCURSEL returns on IDOK. Nothing translates that index, so the order of the list box is the binding itself. Any difference between the order on screen and the order the code assumes becomes a wrong binding, with no sign of it to the user.

The WM_INITDIALOG code fills the list with LB_ADDSTRING, first "None" and then each text of Midi::ControllerNames. LB_ADDSTRING appends only when the list box lacks LBS_SORT. With that style, Windows puts each string at its sorted place instead. The list box comes from the plug-in's resource script, so its style is decided away from this code. LBS_STANDARD includes LBS_SORT, which makes it an easy style to end up with. Whether the current script sets it still has to be checked, but the dialog procedure should not depend on the answer.

The controller texts make sorting especially harmful, because each begins with its number left-aligned in four characters. Sorted as text, the numbers run 0, 1, 10, 100, 101, 102, 103, 104, 105 and so on, and "None" goes to the very end. In a sorted list, a user who picks "None" picks index 128, which the caller reads as controller 127. In the same list, index 8 should be controller 7 but shows controller 105. Once the positions are fixed, "None" is index 0 and controller 7 is index 8, with or without LBS_SORT.

The second weakness is that the results of the LB_ADDSTRING messages are ignored. Suppose the list box returns LB_ERRSPACE, which is -2, for the text of controller 10. The loop carries on, and the text of controller 11 lands at index 11, the number that means controller 10. Every later controller is then off by one as well. This is much less likely than a sorted list, but it ends in the same silent wrong binding.

LB_INSERTSTRING fits both cases. It takes an explicit index, and it does not sort the string in even when the list box has LBS_SORT. It also returns the index at which the string was placed, so insertEntry can compare that result with the entry number it asked for. In the example of controller 10, the result is -2 where 11 is expected, so filling stops there and no later text can take the wrong number.

I considered storing each entry number with LB_SETITEMDATA and reading it back on OK. That would survive sorting, but the user would still see 100 ahead of 7 and "None" at the bottom, and preselecting an entry would need a search by item data. The interface describes its selection as a list entry number, so keeping the index meaningful is simpler and closer to what it promises. Removing LBS_SORT at run time is no better, because the list box is already created when WM_INITDIALOG arrives, and a style change at that point is not something to rely on.

When the list cannot be filled, I would rather end the dialog than show a partial list. A partial list may lack the controller that is currently bound, and pressing OK with no entry selected gives -1. Calling EndDialog during WM_INITDIALOG is allowed and destroys the dialog before it is shown. The interface already says that a dialog that could not be made returns false and leaves selection alone, so this failure belongs with that case and needs no new kind of answer for the caller.

The same check covers a dialog template that has no list box with kControllerListId. SendDlgItemMessageA then returns 0 for every message. The insertion of "None" seems to succeed, because 0 is the index expected, but the next entry expects 1 and gets 0, so filling fails. At present such a dialog opens without its list, and OK reads 0 from LB_GETCURSEL, which means "None" and would drop the binding.

The procedure now has three ways to finish, so I want names for their results instead of bare 1 and 0 in the EndDialog calls. The values stay 1 for OK and 0 for Cancel and WM_CLOSE, and the failure uses -1, the value DialogBoxParamA itself returns when it cannot create the dialog. The caller's side can then test for the accepted result directly. That is equivalent to the present test for result <= 0, since 1 is the only positive value the procedure passes to EndDialog.

A test should use one template with LBS_SORT and one without it, and read the list back after WM_INITDIALOG. In both, entry 0 should be "None", entry 8 the text of controller 7 and entry 128 the text of controller 127. Choosing entry 8 and pressing OK should return true with selection at 8, while Cancel should return false. A template without the list box should return false at once and leave selection at the value it had before the call.

@@ -17,19 +17,51 @@
     HWND over;
 };
 
+// What the dialog ends with. Failed is also what DialogBoxParamA gives when it cannot make one.
+constexpr INT_PTR kResultFailed = -1;
+constexpr INT_PTR kResultCancelled = 0;
+constexpr INT_PTR kResultAccepted = 1;
+
+// Puts text into the list as entry number `entry`. LB_INSERTSTRING keeps to that place even in a
+// list box with LBS_SORT, where LB_ADDSTRING would sort the text in. False when the list did not
+// take the text there.
+bool insertEntry(HWND dialog, int entry, const char* text)
+{
+    const LRESULT placed =
+        SendDlgItemMessageA(dialog, kControllerListId, LB_INSERTSTRING,
+                            static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+    return placed == entry;
+}
+
+// Fills the list: entry k + 1 is controller k, so entry 0 means unbound. False when an entry
+// could not be put at its number; the list is then incomplete.
+bool fillControllerList(HWND dialog)
+{
+    if (!insertEntry(dialog, 0, "None"))
+    {
+        return false;
+    }
+    for (int controller = 0; controller < Midi::kControllerNameCount; ++controller)
+    {
+        if (!insertEntry(dialog, controller + 1, Midi::ControllerNames[controller]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 INT_PTR CALLBACK editMidiLearnProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
     {
-        // Entry k + 1 is controller k, so entry 0 means unbound.
-        SendDlgItemMessageA(dialog, kControllerListId, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>("None"));
-        for (const char* name : Midi::ControllerNames)
+        // The entry number is the binding, so an incomplete list is not shown at all.
+        if (!fillControllerList(dialog))
         {
-            SendDlgItemMessageA(dialog, kControllerListId, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name));
+            EndDialog(dialog, kResultFailed);
+            return FALSE;
         }
         const auto* request = reinterpret_cast<const EditRequest*>(lParam);
         int* selection = request != nullptr ? request->selection : nullptr;
@@ -53,15 +85,15 @@
                 *selection = static_cast<int>(
                     SendDlgItemMessageA(dialog, kControllerListId, LB_GETCURSEL, 0, 0));
             }
-            EndDialog(dialog, 1);
+            EndDialog(dialog, kResultAccepted);
         }
         else if (LOWORD(wParam) == IDCANCEL)
         {
-            EndDialog(dialog, 0);
+            EndDialog(dialog, kResultCancelled);
         }
         return FALSE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        EndDialog(dialog, kResultCancelled);
         return TRUE;
     default:
         return FALSE;
@@ -77,8 +109,8 @@
     const INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(kEditMidiLearnDialogId), owner,
                         editMidiLearnProc, reinterpret_cast<LPARAM>(&request));
-    // -1: the dialog could not be made.
-    if (result <= 0)
+    // Otherwise it was cancelled, could not be made, or its list could not be filled.
+    if (result != kResultAccepted)
     {
         return false;
     }
